When a row without commas separates its values with semicolons or tabs, as spreadsheet exports often do, the error only says "expected 3 values, found 1". If the line has enough of those separators for the expected count, the message should also say that commas are required.

readValues cuts a line with splitFields, which splits at commas, and throws an InputError when there are fewer than k fields. The message gives the expected and found counts and nothing else. For a row such as 1;2;3 with k equal to 3, the whole line is one field, so the user reads "expected 3 values, found 1" about a line that plainly holds three values. The count is correct, but the actual mistake, the wrong separator, goes unnamed.

I want to keep the format as it is and only improve the message. Accepting semicolons or tabs as separators would change what counts as valid input, and fields.hpp documents cutting at commas. So I extend the text at the throw, after the existing words, and leave the line number and the condition for failing alone. Since getMatrix and getRow follow the same rules, the rows of the matrices and the position and velocity lines should all benefit.

The hint must not appear on rows that are simply short. I ask for it only when exactly one field was found, and only when the line has at least k - 1 semicolons, or failing that at least k - 1 tabs. With k equal to 3, 1;2;3 then gives "expected 3 values, found 1 (values are separated by commas, not semicolons)", while a lone 1 or the pair 1;2 keeps today's message. A trailing separator, as in 1;2;3;, still gets the hint because extra pieces are allowed. A stray tab before a single number can trigger it when k is 2; the sentence is still true there, so I accept that.

Counting runs only on the failing path, so valid rows cost the same as before. A test should pin the full message for a semicolon row and a tab row, and the unchanged message for 1;2 and for a short row with commas. Any existing check that expects the bare message for a semicolon or tab row would need a look first.

@@ -1,5 +1,6 @@
 #include "input/rows.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,12 +19,25 @@
 // Reading a value costs about as much as this many multiply-adds.
 constexpr std::size_t kParseCost = 60;
 
+// What to add to the error for a line that is all one field: the separator it seems to use in
+// place of commas, when it has enough of them for k values. Spreadsheets export both kinds.
+std::string separatorHint(const Line& line, int k) {
+  if (std::count(line.begin, line.end, ';') >= k - 1) {
+    return " (values are separated by commas, not semicolons)";
+  }
+  if (std::count(line.begin, line.end, '\t') >= k - 1) {
+    return " (values are separated by commas, not tabs)";
+  }
+  return {};
+}
+
 void readValues(const Line& line, std::span<double> out) {
   const int k = static_cast<int>(out.size());
   const std::vector<Field> fields = splitFields(line, k);
   if (static_cast<int>(fields.size()) < k) {
+    const std::string hint = fields.size() == 1 ? separatorHint(line, k) : std::string();
     throw InputError(line.number, "expected " + std::to_string(k) + " values, found " +
-                                      std::to_string(fields.size()));
+                                      std::to_string(fields.size()) + hint);
   }
   for (int j = 0; j < k; ++j) {
     if (fields[j].empty()) {
